When image writes are switched off, or the image has no name, the snapshot primitives still do all the preparation before they fail. They call the compiler hook, redirect the active process to the active context and run a young and a full collection, which on a large heap means a long pause for a snapshot that cannot succeed. In these two cases both snapshot primitives should fail at once, leaving the heap alone and calling no compiler hook. Please also make the shared snapshot routine read as a short sequence of steps. Snapshots that can be written must behave as before.

The shared routine `snapshot` has one early exit today, the test of `argumentCount`. After that it calls compiler hook 7 if the hooks are active, usually stores the context registers, writes `activeContext` into field 1 of the active process, clears the stale context words and runs `youngCollect` and `fullCollect`. Only then does it call `writeImageFile`. I know that this function answers false when image writes are off or when the image name is empty, so both conditions are discovered at the most expensive point.

Neither condition depends on anything the preparation does. The write switch and the image name belong to the host, and a collection does not change them. The host interface already offers `hostImageWriteAllowed` and `hostImageName`, so the question can be asked before the heap is involved. I put it in a small predicate, `canWriteImage`, and call it directly after the argument count test.

I place the test before hook 7 and not between the hooks. Hooks 7 and 8 bracket a snapshot, and a refused request never becomes one. Returning before hook 7 also means there is no unmatched call to balance with hook 8. A dynamic compiler therefore no longer sees a pair of calls for a refused snapshot. That is a visible difference, but it is the one asked for.

An alternative is to leave the order alone and make the preparation reversible, so that a failure puts the old context back into the process. That would mean keeping the previous context alive across both collections, and an otherwise dead context could then end up in the image file. It would also still pay for the collections. Refusing early is simpler, and in these two cases there is nothing to undo. I keep `writeImageFile` as the authority on the actual write, so a failure while creating or writing the file still takes the existing branch that puts `rcvr` back and calls `primitiveFail`.

The routine would become harder to follow with one more concern in it, so I move two blocks into functions of their own. `prepareHeapForImage` holds the store into the active process, the clearing and the two collections, and it answers `freeTail - heapBase`. `setImageFileType` holds the lookup of `setMacFileTypeAndCreator` in FilePlugin and the call with "STim" and "FAST". The statements keep their order inside both functions. The `embedded` test stays at the call site, because it decides whether the step happens and not how it is done.

Take a call with `argumentCount` 0 and image writes off. Under the present lines, field 1 of the process becomes `activeContext`, both collections run, `writeImageFile` answers false, the receiver goes back on the stack and the primitive fails. Under the new lines `canWriteImage` answers false on its first test and the primitive fails immediately, with the receiver still on the stack because nothing has written there. An image name of "" with writes allowed gives the same result through the second test.

Now take a call with writes allowed and the name "/tmp/work.image", where the collections leave `freeTail` at 0x00250000 and `heapBase` is 0x00010000. Both versions pass a `dataSize` of 0x00240000, which is 2359296 bytes, to `writeImageFile`. If the write succeeds, both put `falseObject` on the stack, and both look up the file type function unless the call is embedded.

Two details need care. Objects move inside `prepareHeapForImage`, so no oop read before it may be used after it. The local variables `scheduler` and `process` now end with that function, and `rcvr` is still read from the stack afterwards, as the existing comment says. The early return also skips `storeContextRegisters`. That is safe, because no object moves on this path and the instruction and stack pointers in the globals stay valid. I also test the name for null, which costs nothing and keeps the predicate from depending on how the host represents a missing name.

A test should switch image writes off, run primitives 97 and 247, and check that each fails, that `fullGCCount` and `youngGCCount` are unchanged, that field 1 of the active process is unchanged and that the receiver is still on top of the stack. With recording hooks installed, it should see neither 7 nor 8. The same checks should run with an empty image name. A successful snapshot should still answer false in the running system and call both hooks when they are active.

@@ -16,14 +16,19 @@
 using interp::primitiveFail;
 using interp::stackValue;
 
-// The same call answers twice: true in the saved image when it resumes
-// (that is on the stack when the bytes are written), false here.
-static void snapshot(bool embedded) {
-  if (interp::argumentCount != 0) return primitiveFail();
-  if (interp::compilerHooksActive) interp::callCompilerHook(7);
-  if (!interp::compilerHooksActive || embedded) interp::storeContextRegisters(interp::activeContext);
+// True when a snapshot has a chance: image writes are on and the image has
+// a name. writeImageFile tests both as well, but it runs only after the
+// collections.
+static bool canWriteImage() {
+  if (!hostImageWriteAllowed()) return false;
+  const char* name = hostImageName();
+  return name && *name;
+}
 
-  // The active process resumes from the active context.
+// Gets the heap ready to be written: the active process resumes from the
+// active context, and the dead objects are collected. Answers the bytes in
+// use from heapBase. Objects move: the caller reads every oop again.
+static uint32_t prepareHeapForImage() {
   oop scheduler = fetchPointer(1, splObj(soSchedulerAssociation));
   oop process = fetchPointer(1, scheduler);
   storePointer(1, process, interp::activeContext);
@@ -31,7 +36,28 @@
   clearStaleContextWords();
   youngCollect();
   fullCollect();
-  uint32_t dataSize = freeTail - heapBase;
+  return freeTail - heapBase;
+}
+
+// Gives the written image file its type and creator, when FilePlugin
+// exports the function for it.
+static void setImageFileType() {
+  auto setType = reinterpret_cast<SetMacFileTypeAndCreatorFunction>(
+      modules::loadFunctionFrom("setMacFileTypeAndCreator", "FilePlugin"));
+  if (setType) setType(hostImageName(), "STim", "FAST");
+}
+
+// The same call answers twice: true in the saved image when it resumes
+// (that is on the stack when the bytes are written), false here. With image
+// writes off or no image name it fails before the compiler hooks are called
+// and before the heap is touched.
+static void snapshot(bool embedded) {
+  if (interp::argumentCount != 0) return primitiveFail();
+  if (!canWriteImage()) return primitiveFail();
+  if (interp::compilerHooksActive) interp::callCompilerHook(7);
+  if (!interp::compilerHooksActive || embedded) interp::storeContextRegisters(interp::activeContext);
+
+  uint32_t dataSize = prepareHeapForImage();
 
   // The collections moved objects: the stack is read again.
   oop rcvr = interp::stackTop();
@@ -39,11 +65,7 @@
   bool written = writeImageFile(dataSize);
   if (written) {
     *interp::stackPointer = falseObject;
-    if (!embedded) {
-      auto setType = reinterpret_cast<SetMacFileTypeAndCreatorFunction>(
-          modules::loadFunctionFrom("setMacFileTypeAndCreator", "FilePlugin"));
-      if (setType) setType(hostImageName(), "STim", "FAST");
-    }
+    if (!embedded) setImageFileType();
   } else {
     *interp::stackPointer = rcvr;
     primitiveFail();
